The attribute tests check host refusals and bad positions mostly at the first failing call and say little about what follows. For layers, only a refused show is checked, not hide, lock or unlock, and a create refused by the host itself is not covered. The same goes for a refused change of layer combination during a snapshot restore. Please cover these cases, including what happens when the call is repeated once the host accepts again. Also pin down which error a bad position gives while the entries or skins cannot be loaded. The existing checks and the framework's behaviour must stay as they are.

The weak point is the same in each of these tests: the failure path is entered once, a result is compared, and the test ends. Callers of a wrapper that has just failed usually keep the object and either retry or go on, so the state left behind matters as much as the first answer. I want the tests to say what that state is, without touching the framework and without removing any assertion that stands today.

The refused layer store shows the problem best. The present lines refuse one store, call show, and check that the answer is false, that is_hidden is false in the object and that the host still holds HOST_LAYER_HIDDEN. The comment there admits that false has two meanings, already visible or not stored. The test never reaches the consequence, which is that the object and the host now disagree and a second show on the same object cannot repair that.

Take that object with flag value 1 in the host and 0 in memory. When the refusal is cleared and show is called again, the bit is already clear in memory, so nothing has to change, the answer is false again and the host is not called. The host value stays 1. A new Archi_layer built from the host's record starts from 1, so its show answers true and the host value becomes 0. Today none of this is asserted. The new lines check the empty call log, the unchanged host flag and the success through the fresh wrapper.

I considered asserting that a refusal restores the bit in memory, which may be the nicer contract. That would contradict the existing check on is_hidden and would need a change in the framework, so it is a different task. Recording the present behaviour, including its awkward side, is the honest step here, and it makes any later change of contract visible.

The other three operations probably share one code path with show, but a test should not rely on that. A small table with hide, lock and unlock fits, in the struct-and-loop form that is natural for cases differing only in flags. For lock I start from a hidden layer: the host keeps 1 after the refusal, while the object holds 3, hidden and locked together. This also shows that the bit belonging to the other pair of operations survives in memory. Hide goes from 0 to 1 in the object, and unlock from 2 to 0, while the host keeps 0 and 2.

For create, the present lines reach null only through a name that is already in use. They do not check that the project kept its number of layers, so I add a count of 2 there. A refusal by the host itself is a separate cause with the same answer, and the header promises null for it. The new test scripts a failure for create, expects null and a layer count of 1, then clears the failure and expects the new layer at index 2. An index of 3 would mean that the refused attempt had used one up.

In that create test I keep a second copy of the record for the second attempt. Since create takes the record by non-const reference and fills it on success, I prefer not to depend on what a refused call leaves in it. With the copy, the second attempt tests the host's state and the wrapper, not the contents of a reused argument.

The layer combination with withheld entries is asked only once at present. One call cannot distinguish an object that fails every time from one that wrongly considers itself loaded after the first failure. In the second situation the next layer(0) would look into an empty list and report a bad index. A repeated layer(0) that still answers "Error retrieving layer combination memo data." rules that out.

The same place is right for the order of the two errors. The header says that layer loads the states first and then judges the position. With withheld entries, layer(-1) must therefore report the failed load and not the bad index. This matters to a caller that treats Archi_except_badindex as its own mistake: while nothing is loaded, no position can be called wrong. I use -1 because it is invalid for any list, so the result depends only on the order of the checks.

After the overcounted record I add the remaining half of the story for combo. First the request itself fails, through a key made of the operation, the type 8 and the index, and layer(0) throws the load error with loaded_count at 0. Then the failure is cleared and the same object answers layer index 1 from its single entry, with loaded_count at 1. Finally layer(1), one past that entry, gives the badindex text. The object thus goes from unusable to usable, and the bad position is named as such once the list is known.

The composite gets the corresponding test, placed after the check that a copy carries its skins. The composite has two skins and starts with withheld definitions. There, fill(-1) answers "Error retrieving composite memo data." and loaded_count stays 0. When the definitions are available, fill(2) is the first access that can load: it throws the badindex text, yet both skins are in memory afterwards. A following fill(1) returns 0.2 without another host call. I use a new object here so that the failure and the recovery are read in one place.

The snapshot tests need two additions. Under a combination, restore is a single change_combination call, and the present lines check only its success. If that call is refused, restore must answer false, the shown layer must keep flags 0 and the current combination must remain 0. After the refusal is gone, the same snapshot must still be able to restore, which makes the combination current and hides the layer again. This proves that a failed restore does not use up the recorded state.

Without a combination, the present lines refuse layer 2, the first layer with a change, so nothing at all is restored. That cannot show whether a restore stopped in the middle keeps what it has done. I move the refusal to layer 3: restore answers false, layer 2 is back at HOST_LAYER_HIDDEN and layer 3 stays at 0. Once the failure is cleared, another restore answers true and stores only "modify 2 3", since layer 2 already has its recorded flags.

I leave two neighbouring questions alone because their answers do not follow from the declared behaviour: what restore does with a layer deleted after the recording, and how a record that counts fewer entries than the host's handle is loaded. Guessing at either would put an invented contract into the tests. Everything I assert rests on the header comments or on checks that already stand, and the failure scripts use the documented key forms. No new include is needed, because the additions use only types and helpers that the tests already work with.

@@ -87,6 +87,49 @@
     EXPECT_FALSE(layer.show(nullptr));
     EXPECT_FALSE(layer.is_hidden());
     EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, index), HOST_LAYER_HIDDEN);
+
+    // The host would accept the store now, but the bit is already clear in the object. A second
+    // show therefore has nothing to change and does not repair the difference.
+    attributes().failures.clear();
+    forget_calls();
+    EXPECT_FALSE(layer.show(nullptr));
+    EXPECT_TRUE(calls().empty()) << "the object already counts as visible";
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, index), HOST_LAYER_HIDDEN);
+    // A wrapper made from the host's record starts from the host's flags and can show the layer.
+    Archi_layer fresh(host_record(HOST_ATTR_LAYER, index), nullptr);
+    EXPECT_TRUE(fresh.show(nullptr));
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, index), 0);
+}
+
+TEST_F(attribute_test, a_refused_hide_lock_or_unlock_changes_the_object_alone)
+{
+    using op = bool (Archi_layer::*)(Archi_specification*);
+    // The host keeps the flags of `before`, and the object holds those of `in_memory`.
+    const struct
+    {
+        const char* name;
+        op change;
+        std::uint16_t before;
+        std::uint16_t in_memory;
+    } cases[] = {
+        {"hide", &Archi_layer::hide, 0, HOST_LAYER_HIDDEN},
+        {"lock", &Archi_layer::lock, HOST_LAYER_HIDDEN, HOST_LAYER_HIDDEN | HOST_LAYER_LOCKED},
+        {"unlock", &Archi_layer::unlock, HOST_LAYER_LOCKED, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::int16_t index = attributes().add_layer(c.name, c.before);
+        Archi_layer layer(host_record(HOST_ATTR_LAYER, index), nullptr);
+        attributes().failures["modify 2 " + std::to_string(index)] = HOST_ERR_REFUSED;
+        EXPECT_FALSE((layer.*c.change)(nullptr)) << c.name;
+        EXPECT_EQ(layer.get_flags(), c.in_memory) << c.name;
+        EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, index), c.before) << c.name;
+
+        attributes().failures.clear();
+        forget_calls();
+        EXPECT_FALSE((layer.*c.change)(nullptr)) << c.name;
+        EXPECT_TRUE(calls().empty()) << c.name << ": the repeated call finds nothing to change";
+    }
 }
 
 TEST_F(attribute_test, layer_create_makes_the_host_layer_from_the_head_alone)
@@ -113,6 +156,25 @@
     // The same record is offered again. Its name now belongs to layer 2, so create answers null
     // instead of making a second layer or throwing, and callers have to test the pointer.
     EXPECT_EQ(maker.create(record, nullptr), nullptr) << "the name is in use now";
+    EXPECT_EQ(attributes().count(HOST_ATTR_LAYER), 2) << "no further layer is made";
+}
+
+TEST_F(attribute_test, a_refused_layer_create_answers_null_and_adds_no_layer)
+{
+    host_attribute_record record{};
+    record.head.type_id = HOST_ATTR_LAYER;
+    std::strcpy(record.head.name, "Annotations");
+    host_attribute_record second = record; // create may write to the record it is given
+    Archi_layer maker;
+    attributes().failures["create"] = HOST_ERR_REFUSED;
+    EXPECT_EQ(maker.create(record, nullptr), nullptr);
+    EXPECT_EQ(attributes().count(HOST_ATTR_LAYER), 1) << "only the fixture's layer";
+
+    // The refused attempt has used up neither the name nor an index.
+    attributes().failures.clear();
+    std::unique_ptr<Archi_layer> made(maker.create(second, nullptr));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_index(), 2);
 }
 
 TEST_F(attribute_test, a_layer_combination_gives_its_layer_states_loaded_once)
@@ -163,6 +225,10 @@
     // The host knows the combination but gives no entries for it. The failure shows as an
     // exception at the first access, since the constructor does not load anything.
     EXPECT_EQ(thrown_message([&] { combo.layer(0); }), "Error retrieving layer combination memo data.");
+    // The failed load does not count as loaded, so the second call fails in the same way. A bad
+    // position gets the load error too, because the load comes before the check of the position.
+    EXPECT_EQ(thrown_message([&] { combo.layer(0); }), "Error retrieving layer combination memo data.");
+    EXPECT_EQ(thrown_message([&] { combo.layer(-1); }), "Error retrieving layer combination memo data.");
 
     // A record that counts more entries than the host's handle holds is not read past the handle.
     attributes().find(HOST_ATTR_LAYER_COMBINATION, index)->withhold_definitions = false;
@@ -175,6 +241,20 @@
     Archi_layer_combo overcounted(record, nullptr);
     EXPECT_EQ(thrown_message([&] { overcounted.layer(0); }), "Error retrieving layer combination memo data.");
     EXPECT_EQ(overcounted.loaded_count(), 0u);
+
+    // Here the request itself fails, for this combination only.
+    attributes().failures["definitions 8 " + std::to_string(index)] = HOST_ERR_GENERAL;
+    EXPECT_EQ(thrown_message([&] { combo.layer(0); }), "Error retrieving layer combination memo data.");
+    EXPECT_EQ(combo.loaded_count(), 0u);
+
+    // Once the host answers, the object that failed before loads its entry, and a position
+    // behind that entry is reported as a bad index.
+    attributes().failures.clear();
+    EXPECT_EQ(combo.layer(0).get_layer_index(), 1);
+    EXPECT_EQ(combo.loaded_count(), 1u);
+    EXPECT_EQ(
+        thrown_message([&] { combo.layer(1); }),
+        "badindex: Attempt to use invalid array index.  Error rasied by class Archi_layer_combo::layer.");
 }
 
 TEST_F(attribute_test, composite_core_thickness_and_thickness_to_core)
@@ -228,6 +308,26 @@
     EXPECT_TRUE(calls().empty()) << "a copy carries the skins and their loaded state";
 }
 
+TEST_F(attribute_test, a_bad_skin_position_is_judged_only_after_the_skins_are_loaded)
+{
+    const std::int16_t index = attributes().add_composite("Wall", {{0.1, false}, {0.2, true}});
+    attributes().find(HOST_ATTR_COMPOSITE, index)->withhold_definitions = true;
+    Archi_comp_wall composite(host_record(HOST_ATTR_COMPOSITE, index), nullptr);
+    // Without skins the failed load is the error, even for a position that no list has.
+    EXPECT_EQ(thrown_message([&] { composite.fill(-1); }), "Error retrieving composite memo data.");
+    EXPECT_EQ(composite.loaded_count(), 0u);
+
+    // Now the load succeeds and the position is at fault. The skins stay in memory, so the valid
+    // access that follows makes no host call.
+    attributes().find(HOST_ATTR_COMPOSITE, index)->withhold_definitions = false;
+    EXPECT_EQ(thrown_message([&] { composite.fill(2); }),
+              "badindex: Attempt to use invalid array index.  Error rasied by class Archi_comp_wall::fill.");
+    EXPECT_EQ(composite.loaded_count(), 2u);
+    forget_calls();
+    EXPECT_DOUBLE_EQ(composite.fill(1).thickness(), 0.2);
+    EXPECT_TRUE(calls().empty()) << "the bad position has already loaded the skins";
+}
+
 TEST_F(attribute_test, composite_skins_that_cannot_be_had_throw_on_every_call)
 {
     const std::int16_t index = attributes().add_composite("Withheld", {{0.1, true}});
@@ -304,6 +404,27 @@
     EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, hidden), HOST_LAYER_HIDDEN | HOST_LAYER_LOCKED);
 }
 
+TEST_F(attribute_test, a_refused_change_of_combination_fails_the_restore_which_can_be_repeated)
+{
+    const std::int16_t hidden = attributes().add_layer("Hidden", HOST_LAYER_HIDDEN);
+    const std::int16_t combination =
+        attributes().add_layer_combination("Plan", {{1, 0, 0}, {hidden, HOST_LAYER_HIDDEN, 0}});
+    attributes().current_layer_combination = combination;
+    layer_state_snapshot snapshot;
+    snapshot.show_and_unlock_all_layers();
+
+    attributes().failures["change_combination"] = HOST_ERR_REFUSED;
+    EXPECT_FALSE(snapshot.restore());
+    EXPECT_EQ(attributes().current_layer_combination, 0);
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, hidden), 0) << "the layer stays shown";
+
+    // The snapshot still holds the combination after the refusal.
+    attributes().failures.clear();
+    EXPECT_TRUE(snapshot.restore());
+    EXPECT_EQ(attributes().current_layer_combination, combination);
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, hidden), HOST_LAYER_HIDDEN);
+}
+
 TEST_F(attribute_test, a_snapshot_without_a_combination_stores_exactly_the_changed_layers_in_order)
 {
     attributes().add_layer("Locked", HOST_LAYER_LOCKED);                   // 2
@@ -351,6 +472,20 @@
     attributes().failures["modify 2 2"] = HOST_ERR_REFUSED;
     EXPECT_FALSE(snapshot.restore());
     EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 3), 0) << "the following layers stay as they are";
+
+    // With the refusal moved to layer 3, layer 2 gets its flags back before the restore stops.
+    attributes().failures.clear();
+    attributes().failures["modify 2 3"] = HOST_ERR_REFUSED;
+    EXPECT_FALSE(snapshot.restore());
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 2), HOST_LAYER_HIDDEN);
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 3), 0);
+
+    // The next restore finishes the work and passes over the layer that is already back.
+    attributes().failures.clear();
+    forget_calls();
+    EXPECT_TRUE(snapshot.restore());
+    EXPECT_EQ(modify_calls(calls()), std::vector<std::string>{"modify 2 3"});
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 3), HOST_LAYER_HIDDEN);
 }
 
 TEST_F(attribute_test, a_snapshot_of_a_project_without_layers_records_and_restores_nothing)
